When a second edit arrives before the first one has settled, LexCheckpoints can accept wrong states for the rest of the text. Suppose a comment is opened near the top, relexing gets only part of the way, and a character is then typed inside the comment. Settling can stop right behind that character, and the states from before the comment was opened count as correct again. Later tokens are then those of plain page text. States must be accepted again only where they really follow from the present text, however far the earlier relexing had got.

The class saves lexer states at positions of the text. After an edit, the saved states behind it are kept as old ones, and relexing overwrites them one by one. When a fresh state equals an old one at or after `resyncFrom_`, everything saved behind that position counts as right again. This is sound only if the old states from there on all belong to one lexing, so that each follows from the one before it over the present text.

With a single edit that holds. The old points behind it were all saved for the same text, and that text has only moved. The trouble starts when relexing stops before it meets the old states, because a budget ran out or because nobody asked for tokens further on. The list then holds fresh states up to `valid_` and states from before the edit after it. Between `points_[valid_]` and `points_[valid_ + 1]` there is a seam, and the two sides need not agree.

A second edit inside the fresh part turns the fresh points behind it into old ones too. The old points now come from two lexings, with the seam in the middle. The present code considers the earlier edit only through `hadOld`, which requires `resyncFrom_ > position`. That asks whether the earlier edit lies further on than the new one. It does not ask how far the relexing got, and that is what decides where the seam is.

Some numbers make this concrete. An earlier edit inserts the four characters `<!--` at 100, so `resyncFrom_` is 104. Relexing stops with valid points at 0, 80, 200 and 300, the last two inside the comment. The old points at 400 and 500 still say plain text. Now one character is inserted at 150. Since 104 is not greater than 150, `hadOld` is false and `resyncFrom_` becomes 151. The shifted points are at 201, 301, 401 and 501.

Relexing then goes on from 80 and reaches 201 inside the comment. If the typed character is an ordinary letter, the fresh state equals the one saved there, and 201 is not below 151, so the states count as met. The points at 401 and 501 are accepted with their plain text states, although the comment now runs through them. Any caller that starts from one of those points gets wrong tokens, and `met_` is 201, which is far too early.

The remedy is to take the seam into account when the second edit arrives. If old points are left at that moment, the first of them, `points_[valid_ + 1]`, is the earliest place where the older lexing can be met. The existing `resyncFrom_` still matters as well, because an earlier edit may lie beyond that point. The larger of the two positions is the right bound, and I compute it as `oldFrom` before the list is rebuilt, while `valid_` and `points_` still describe the state before the new edit.

That bound then has to be carried through the new edit. If it lies at or after the removed range, it moves with the text; otherwise it falls back to the end of the added text. The shifted points already move by the first of these rules, so I put both rules into one file-local function, `behindEdit`, and use it for the points and for the bound. The point that starts the older lexing and the position that guards it then cannot drift apart. The `std::max` around the old result is no longer needed, because a position at or after the removed range can never land before the end of the added text.

In the example, `oldFrom` is the larger of 104 and 400, so it is 400, and `resyncFrom_` becomes 401. The fresh states at 201 and 301 replace the old ones without counting as a meeting. At 401 the fresh state is a comment while the old one is plain text, so they differ and that point is overwritten too. The same happens at 501. If the second edit instead closes the comment, the states can agree at 401, and meeting there is correct, because 401 and 501 belong to the same lexing.

The ordinary cases keep their result. Without old points, `oldFrom` is 0, and `behindEdit` gives `position + added`, as the present code does. When the earlier edit lies ahead, say with `resyncFrom_` at 500 and the first old point at 520, inserting 5 characters at 100 now gives 525 instead of 505. No old point of the earlier list lies between those two positions, so the meeting can happen at the same points as before.

Two edge cases are worth checking. If the new edit removes the first old point, `oldFrom` falls inside the removed range and becomes the end of the added text, and the surviving old points behind it still belong to one lexing. If the new edit lies after the seam, the bound is again the end of the added text, because any old point before the edit may not lead to those behind it.

I considered two alternatives. Dropping the old points after a second edit would also avoid the false meeting, but it would lose the places that tell how far the tokens may have changed. Recording every seam would let relexing accept the fresh part early, but it needs more state than the class holds. The price of the single bound is that the stretch between the second edit and the seam is lexed again. That costs time but no correctness, and `HtmlHighlighting.cpp` passes `settle` a budget anyway.

A test should lex a long plain text fully, open a comment near the start, and call `settle` with a budget small enough to return -1. It should then insert a letter inside the fresh part, settle with a large budget, and compare the tokens over the whole text with those of a fresh lexing. A second case should close the comment with the later edit and expect the same agreement. The comments that explain `resyncFrom_` also have to mention the seam, since they currently speak only of text that an edit changed.

@@ -2,7 +2,10 @@
  * Keeps a sorted list of lexer states at positions of the text: valid up to valid_, old beyond it.
  * tokens and stateAt first have advanceTo save states up to the end they need, then lex from the
  * nearest valid point or from where the last call stopped. edit keeps the states a change cannot
- * reach, shifts those after it as old ones, and records from where they may be met again.
+ * reach, shifts those after it as old ones, and records from where they may be met again. When an
+ * earlier edit is still unsettled, the points after the new one can come from two lexings: first
+ * the states lexed since the earlier edit, then the states from before it. Only the second group
+ * may be met, because only its states follow from each other up to the last point.
  * advanceTo then overwrites old states one by one until a new state equals an old one, which
  * validates all the rest at once; settle drives this with a budget.
  */
@@ -11,6 +14,21 @@
 #include "syntax/HtmlLexer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the place `at` is once [position, position + removed) has become `added` characters. A
+// place at or after the removed range moves with the text. One before or inside the range falls
+// back to the end of the added text, where the unchanged text begins. For example, an insertion of
+// 5 at 100 takes 500 to 505, and 40 to 105.
+qsizetype behindEdit(qsizetype at, qsizetype position, qsizetype removed, qsizetype added)
+{
+    if (at < position + removed)
+        return position + added;
+    return at - removed + added;
+}
+
+} // namespace
 
 LexCheckpoints::LexCheckpoints(Reader reader, qsizetype length) : reader_(std::move(reader))
 {
@@ -33,7 +51,15 @@
     length_ += added - removed;
     // A state depends on the text up to the lexer's look-ahead past it.
     const qsizetype affectedFrom = position - HtmlLexer::lookahead;
-    const qsizetype delta = added - removed;
+    // Old points are left here when an earlier edit is still unsettled. The valid points before
+    // them were lexed after that edit, so the first old point need not follow from the last valid
+    // one. This edit can make old points of both kinds, and meeting a state of the newer kind says
+    // nothing about the older ones. So the states may be met only from the first point that is old
+    // already, and not below the earlier resyncFrom_ either. For example, with resyncFrom_ 104,
+    // valid points up to 300 and old ones at 400 and 500, that is from 400 on.
+    qsizetype oldFrom = 0;
+    if (valid_ + 1 < points_.size())
+        oldFrom = std::max(resyncFrom_, points_[valid_ + 1].position);
     std::vector<Point> kept;
     kept.reserve(points_.size());
     std::size_t valid = 0;
@@ -46,24 +72,17 @@
                 valid = kept.size();
             kept.push_back(point);
         } else if (point.position >= position + removed) {
-            point.position += delta;
+            point.position = behindEdit(point.position, position, removed, added);
             kept.push_back(point);
         }
     }
-    // An earlier edit is still unsettled behind this one.
-    const bool hadOld = valid_ + 1 < points_.size() && resyncFrom_ > position;
     points_ = std::move(kept);
     valid_ = valid;
     if (resume_.position > affectedFrom)
         resume_.position = -1;
-    // Old states behind an earlier edit may be met only behind this edit too.
-    qsizetype resync = position + added;
-    // The resync position moves with the text when it lay after the removed range, and falls back
-    // to the end of the inserted text when it lay inside it. For example, resyncFrom_ 500 and an
-    // insertion of 5 at 100 give max(105, 505) = 505.
-    if (hadOld)
-        resync = std::max(resync, resyncFrom_ >= position + removed ? resyncFrom_ + delta : resync);
-    resyncFrom_ = resync;
+    // Old states may be met only behind this edit, and from where they all come from one lexing.
+    // Without an unsettled edit, oldFrom is 0 and this is the end of the added text.
+    resyncFrom_ = behindEdit(oldFrom, position, removed, added);
 }
 
 LexState LexCheckpoints::lexRange(LexState state, qsizetype from, qsizetype to,
@@ -103,8 +122,9 @@
         const LexState state = lexRange(from.state, from.position, stop, scratch_);
         spent += stop - from.position;
         if (hasOld && stop == points_[valid_ + 1].position) {
-            // Below resyncFrom_, the old state belongs to text an edit changed, so equality proves
-            // nothing there and the new state simply replaces the old one.
+            // Below resyncFrom_, an edit changed the text further on, or the old states further on
+            // come from another lexing than this one. Equality proves nothing about them there, so
+            // the new state simply replaces the old one.
             if (stop >= resyncFrom_ && state == points_[valid_ + 1].state) {
                 // Met the old states: everything saved behind is right again.
                 met_ = stop;
